The camera, font descriptor and bond-orbital fuzz entries accept results that break the readers' own documented promises. A converted atom line whose coordinate is "abc" passes. A camera count that disagrees with the engine's lists goes unnoticed, as does a stored rotation of length zero. A font layout with missing or misordered corners passes as long as its numbers are finite.

These entries should report such results as faults, each with a text that says what is wrong. Otherwise the fuzz targets miss wrong answers that do not crash. Faults found today must still be found, with the same texts.

All three entries in this file ask nearly the same question of a reader: are the numbers finite? That catches NaN and infinity, but it misses results that are finite and still wrong. The headers promise more. `readCameras` returns the number of cameras stored and skips a rotation of length zero, the engine's camera lists are parallel, and `layoutText` appends four corners per byte in a fixed order. I want the entries to check those promises, because the sanitizers cannot notice a wrong but harmless value.

The clearest gap is in `checkConvertedAtoms`. Its leading comment says the coordinates must be numbers, yet the comment inside the function admits that "1 C 0 0 abc" passes. The cause is `std::strtod` with a null end pointer: it returns 0 for "abc", and 0 is finite. A partly numeric field slips through too. For "1 C 0 0 1.5e", `strtod` returns 1.5 and ignores the trailing letter. With the new check both lines are faults, and the first one gives `atom line "1 C 0 0 abc" holds a coordinate that is not a number`. The message stays as it is, since it already describes these cases.

The obvious repair is to pass an end pointer to `strtod` and require that it reaches the end of the field. I decide against that because the decimal point `strtod` accepts follows the C locale. `setUp` creates the application object, which probably adopts the user's locale on Unix. Under a decimal comma, `strtod` would stop at the point in "1.5", and a correct conversion would be reported as a fault. Today that early stop is harmless, because the 1 it returns is finite. So I check the form of the number by hand: an optional sign, digits with an optional point, and an optional exponent that must have digits. `strtod` then only decides whether the value is finite, so "1e400" remains a fault. "nan" and "inf" fail on their form and keep the same message.

In `cameraFile` the return value of `readCameras` is dropped, and the loop runs over `cameraRotations.size()` while it indexes `cameraTranslations` and `cameraEyePositions` with the same `i`. If the lists ever differed in length, the check itself would either read past the end of a shorter list or silently ignore the extra elements of a longer one. I compare the returned count with all three sizes before the loop. The lists are erased just before the read, so the count and the sizes describe the same cameras. On a mismatch `fault` is set, the loop condition `fault.empty()` is false from the start, and no element is touched. I do not return early there, because the cameras still have to be erased for the next input.

Inside the loop I add a second question after the finiteness test. A rotation with all four components equal to zero is finite, so today it passes, although the reader promises to skip it. For the text "p 1 2 3" followed by "r 0 0 0 0", a correct reader stores nothing, and the entry returns an empty text before and after this change. If the reader stored that camera, the present lines would still return an empty text, while the new ones return "camera 0 has a rotation of length zero". I compare the components with zero and do not compute a length, because squaring very small floats can underflow to zero and would blame a rotation that is not zero.

For the font, the entry lays out the character codes 1 to 255, so the layout must hold 1020 corners. At present an empty `quads` passes, because the loop over it has nothing to reject. I check the count first, which also makes it safe to walk the corners in groups of four afterwards. The finiteness loop stays ahead of the new shape check, so a NaN corner is still reported as "a glyph quad is not finite".

The shape check follows the documented order: top left, top right, bottom right, bottom left, with y upwards. Left and right edges must be vertical, top and bottom edges horizontal, left not beyond right, and top not below bottom. Equality is allowed, because an undefined character gives an empty quad. I leave the order of the texture coordinates alone: a descriptor may place a glyph outside its page, and I have no need to judge that here.

A test should pin down that the kept inputs still give an empty text through all three entries. The new fault paths only fire when a reader misbehaves, so ordinary inputs cannot reach them. I still have to check that the converter writes its coordinates as plain decimal numbers, which its stream output probably does.

@@ -14,11 +14,37 @@
 
 namespace {
 
+// The whole text is one decimal number with a finite value. The form is checked here and not by
+// strtod's end pointer: strtod takes its decimal point from the process's locale.
+bool isFiniteNumber(const std::string& text) {
+  size_t at = 0;
+  const auto skipSign = [&] {
+    if (at < text.size() && (text[at] == '-' || text[at] == '+')) ++at;
+  };
+  const auto skipDigits = [&] {
+    const size_t first = at;
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+    return at - first;
+  };
+  skipSign();
+  size_t digits = skipDigits();
+  if (at < text.size() && text[at] == '.') {
+    ++at;
+    digits += skipDigits();
+  }
+  if (digits == 0) return false;
+  if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+    ++at;
+    skipSign();
+    if (skipDigits() == 0) return false;
+  }
+  return at == text.size() && std::isfinite(std::strtod(text.c_str(), nullptr));
+}
+
 // The coordinates of the converter's "#ATOMS" lines ("id name x y z") must be numbers.
 std::string checkConvertedAtoms(const std::string& text) {
   // Any line that begins with '#' starts a new section, and only lines under "#ATOMS" are checked.
-  // strtod reads text that is not a number as 0, so only a NaN or infinite coordinate fails: "1 C
-  // 0 0 nan" is a fault, while "1 C 0 0 abc" passes.
+  // "1 C 0 0 nan" and "1 C 0 0 abc" are both faults.
   std::istringstream in(text);
   std::string line;
   bool atoms = false;
@@ -33,7 +59,7 @@
     // A line with fewer than five blank-separated fields is reported whole.
     if (!(fields >> id >> name >> x >> y >> z)) return "short atom line \"" + line + "\"";
     for (const std::string* value : {&x, &y, &z})
-      if (!std::isfinite(std::strtod(value->c_str(), nullptr)))
+      if (!isFiniteNumber(*value))
         return "atom line \"" + line + "\" holds a coordinate that is not a number";
   }
   return std::string();
@@ -47,14 +73,20 @@
   // again after it leaves the next input an empty start.
   engine->eraseAllCameras();
   std::istringstream in(input);
-  CameraLoader::readCameras(in);
+  const size_t stored = static_cast<size_t>(CameraLoader::readCameras(in));
   std::string fault;
+  // The lists are parallel; the loop below indexes all three, so their lengths are checked first.
+  if (engine->cameraRotations.size() != stored || engine->cameraTranslations.size() != stored ||
+      engine->cameraEyePositions.size() != stored)
+    fault = "the camera lists do not hold the " + std::to_string(stored) + " cameras counted";
   // The check stops at the first camera with a fault.
   for (size_t i = 0; i < engine->cameraRotations.size() && fault.empty(); ++i) {
     const Quaternion& r = *engine->cameraRotations[i];
     if (!finite(*engine->cameraTranslations[i]) || !finite(*engine->cameraEyePositions[i]) ||
         !std::isfinite(r.w) || !std::isfinite(r.x) || !std::isfinite(r.y) || !std::isfinite(r.z))
       fault = "camera " + std::to_string(i) + " is not finite";
+    else if (r.w == 0.0f && r.x == 0.0f && r.y == 0.0f && r.z == 0.0f)
+      fault = "camera " + std::to_string(i) + " has a rotation of length zero";
   }
   engine->eraseAllCameras();
   return fault;
@@ -70,9 +102,19 @@
   text[Font::GlyphCount - 1] = '\0';
   std::vector<TextQuad2D> quads;
   font.layoutText(text, 0, 0, quads);
+  // Four corners per character, the undefined ones included.
+  if (quads.size() != 4 * static_cast<size_t>(Font::GlyphCount - 1))
+    return "the layout has " + std::to_string(quads.size()) + " corners, not four per character";
   for (const TextQuad2D& q : quads)
     if (!std::isfinite(q.u) || !std::isfinite(q.v) || !std::isfinite(q.x) || !std::isfinite(q.y))
       return "a glyph quad is not finite";
+  // Top left, top right, bottom right, bottom left, y upwards; an empty quad is a box too.
+  for (size_t i = 0; i < quads.size(); i += 4) {
+    const TextQuad2D* q = &quads[i];
+    if (q[0].x != q[3].x || q[1].x != q[2].x || q[0].y != q[1].y || q[2].y != q[3].y ||
+        q[0].x > q[1].x || q[0].y < q[3].y)
+      return "the glyph quad of character " + std::to_string(i / 4 + 1) + " is not a box";
+  }
   return std::string();
 }
 
